The frames of a message card are decided in two places, the constructor and webViewDidFinishLoad, and the two can disagree. If the screen width changes between creating a card and its text finishing loading, the text and the separating line take the new width, while title, time and picture keep the old one, and the text height is measured before the text view has its new width. When the text has loaded, all those parts should follow the current width, with the height measured at that width. At an unchanged width, every frame must stay as it is today.

The constructor of ContentCell does two jobs at once. It creates the views and also computes their frames, carrying a running `anchor` from the time label past the picture and the text. Once the text has loaded, webViewDidFinishLoad works out the same anchor a second time, from the picture if there is one and otherwise from the time label. Its own comment says that it repeats the constructor's rule. Two copies of one rule have to be kept in step by hand, and here they already differ in what they cover.

The difference is the screen width. The constructor reads it into `W` and gives title, time, picture and text frames based on that value. webViewDidFinishLoad reads Kit::Screen::width() afresh, but it only sets the text frame and then calls placeBelow, which places the line at the current width. Title, time and picture are never touched again. Kit::Screen has a setSize function, and the text load is asynchronous, so the width can change between the two moments.

There is also an ordering problem in webViewDidFinishLoad. It asks `lableContent` for fittingHeight() first and sets the new frame afterwards. MessageContentView documents that height as the one needed at the view's width, so the measurement belongs to the old width whenever the two differ. Text wrapped for a narrow view generally needs more height than the same text in a wide one, so the fitted frame could be too tall, or too short in the opposite case.

Take a card with a picture and text, created at a width of 320 and finishing its load at 375. Today the picture is 310 wide and 155 high, since pictureHeight is half of the width minus 10, and it runs from 45 to 200. After the load the text starts at 200 and is 365 wide, but its height was measured at 310, and it sits under a picture that is still 310 wide. With one shared pass, the picture becomes 365 by 182.5 and ends at 227.5, the text starts there, and its height is requested after the view is 365 wide.

The heights the table uses are a further reason to care. MessageCardRules::cardHeight takes the screen width and adds the picture's height for that width. If the owner recomputes row heights at 375 when WebViewHeightFit runs, it probably counts 182.5 for a picture that the card still draws 155 high. The card then no longer fills its row in the way the rules assume.

I could patch webViewDidFinishLoad alone, by also resetting the title, time and picture frames there and swapping the measuring order. That would repair the symptom but leave a second, longer copy of the constructor's arithmetic. Instead I let the constructor create the views without frames and put the stacking in one function, stackParts, which both callers use. It returns the bottom edge of the last part, which is exactly what placeBelow expects.

stackParts is a function local to this file, not a member, because a new member would need a declaration in the class header. It can work from outside the class because the views it moves are public members. placeBelow stays a private member with its present meaning and is called with the returned edge. A small helper, fullWidthFrame, holds the left margin of 5 and the width minus 10, and placeBelow uses it for the line as well.

The provisional text height needs care. Today the constructor passes a literal 1 in the frame of the text view. fittingHeight() is documented to answer 1 before the first load ends, so the shared pass can ask the view in both situations and needs no flag for whether the text is loaded. The pass first sets the width with whatever height the view has, then measures, and then sets the final frame. On the first run the height is briefly 0 before it becomes 1, within the same call.

The order of work in the constructor changes slightly. Frames can only be set once the optional views exist, and I do not want either load to begin on a view with no size. So the constructor creates the picture and text views, runs the layout, and only then starts the picture load followed by the text load. The `finished` callback is still set before loadHTMLString. If a finish were reported during that call, webViewDidFinishLoad would find every view it needs in place, and nothing in the constructor would overwrite the fitted frame afterwards.

Missing parts behave as before. A card without a picture has no `imageContent`, so the text starts at 45, directly under the time. A card without text has no `lableContent`, and webViewDidFinishLoad still returns at once. The views are also added to the content view in the same order as now: title, time, line, picture, text, and then whatever placeBelow adds for the action. The stacking order on screen therefore does not move.

For a constant width the results are the same numbers. At 375 without a picture, with text that needs 100 points, the title runs from 5 to 25, the time from 25 to 45, the text from 45 to 145, and the line lies at 147, all of them 365 wide. The present lines give these values, and the new ones compute them from the same sums. WebViewHeightFit is still called last, after the frames are set, so a listener reading getWebViewHeight gets the fitted value.

A test should pin down the changed case: build a card with picture and text at 320, set the screen to 375 before the event loop delivers the load, then check that title, time, picture, text and line are all 365 wide, that the picture is 182.5 high, and that the text begins where the picture ends. It should also compare the text height with that of a card built at 375 from the start. That last comparison relies on fittingHeight() following a width change after the text has been laid out, which its description promises but which still has to be checked in MessageContentView.

@@ -1,9 +1,10 @@
 /*
  * Lays out one pushed message as a card, from top to bottom: title, time, optional picture,
- * optional HTML text, a separating line and an optional action row. The constructor places
- * everything with a provisional text height; when the text has loaded, webViewDidFinishLoad
- * measures it, moves the lower parts and tells the owner through WebViewHeightFit. The static
- * functions let a table look up a card's text height by section.
+ * optional HTML text, a separating line and an optional action row. All frames come from one
+ * layout pass, stackParts followed by placeBelow: the constructor runs it with a provisional
+ * text height, and webViewDidFinishLoad runs it again when the text has loaded and then tells
+ * the owner through WebViewHeightFit. The static functions let a table look up a card's text
+ * height by section.
  */
 #include "Messages/ContentCell.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 const QColor kCardGrey(116, 116, 116);
+
+// The distance of the stacked parts from both sides of the card, and of the title from its top.
+constexpr double kMargin = 5;
+// The height of the title and of the time.
+constexpr double kTextLineHeight = 20;
+
+// The frame of a part that reaches from margin to margin at the current screen width.
+QRectF fullWidthFrame(double top, double height)
+{
+    return QRectF(kMargin, top, Kit::Screen::width() - 2 * kMargin, height);
+}
+
+// Stacks title, time, picture and text for the current screen width and returns the bottom edge
+// of the last one. Each part starts where the one before it ends, so a missing one leaves no
+// gap. It only moves views that exist already, so it can run again at any time.
+double stackParts(const ContentCell &card)
+{
+    card.lableTitle->setFrame(fullWidthFrame(kMargin, kTextLineHeight));
+    card.lableTime->setFrame(fullWidthFrame(card.lableTitle->frame().bottom(), kTextLineHeight));
+    double bottom = card.lableTime->frame().bottom();
+    if (card.imageContent) {
+        const double height = MessageCardRules::pictureHeight(Kit::Screen::width());
+        card.imageContent->setFrame(fullWidthFrame(bottom, height));
+        bottom = card.imageContent->frame().bottom();
+    }
+    if (MessageContentView *text = card.lableContent) {
+        // The width goes first, because fittingHeight measures at the width the view has. Before
+        // the text has loaded it answers 1, which only holds the place.
+        text->setFrame(fullWidthFrame(bottom, text->frame().height()));
+        text->setFrame(fullWidthFrame(bottom, text->fittingHeight()));
+        bottom = text->frame().bottom();
+    }
+    return bottom;
+}
 }
 
 ContentCell::ContentCell(const OrderMessageFromPush &record)
     : Kit::TableViewCell(Kit::TableViewCellStyle::Default, QString())
     , message(record)
 {
-    const double W = Kit::Screen::width();
     setCornerRadius(10);
     setClipsToBounds(true);
     Kit::View *content = contentView();
 
-    lableTitle = new Kit::Label(QRectF(5, 5, W - 10, 20));
+    lableTitle = new Kit::Label();
     lableTitle->setFont(Kit::systemFont(15));
     lableTitle->setText(message.title);
     content->addSubview(lableTitle);
 
-    lableTime = new Kit::Label(QRectF(5, 25, W - 10, 20));
+    lableTime = new Kit::Label();
     lableTime->setFont(Kit::systemFont(13));
     lableTime->setTextColor(kCardGrey);
     lableTime->setText(MessageCardRules::dateText(message.timestamp));
@@ -44,28 +78,27 @@
     line->setBackgroundColor(QColor(240, 240, 240));
     content->addSubview(line);
 
-    // The running bottom edge, 45 at first (25 plus 20); each optional part that exists starts
-    // there and pushes it down, so a missing one leaves no gap.
-    double anchor = lableTime->frame().bottom();
+    // Picture and text get a view only when the message brings them.
     if (!ShareMethod::isEmpty(message.imgurl)) {
-        imageContent = new Kit::ImageView(QRectF(5, anchor, W - 10, MessageCardRules::pictureHeight(W)));
-        imageContent->setImageWithURL(QUrl(message.imgurl));
+        imageContent = new Kit::ImageView();
         content->addSubview(imageContent);
-        anchor = imageContent->frame().bottom();
     }
     if (!ShareMethod::isEmpty(message.content)) {
-        // The height of 1 only holds the place until the loaded text can be measured.
-        lableContent = new MessageContentView(QRectF(5, anchor, W - 10, 1));
+        lableContent = new MessageContentView();
         lableContent->setBaseFontSize(15);
         lableContent->setUserInteractionEnabled(false);
         // Set before the load starts, so that a finish reported during the load call is not
         // missed.
         lableContent->finished = [this] { webViewDidFinishLoad(); };
         content->addSubview(lableContent);
+    }
+    placeBelow(stackParts(*this));
+
+    // The loads start last, when every view exists and has its frame.
+    if (imageContent)
+        imageContent->setImageWithURL(QUrl(message.imgurl));
+    if (lableContent)
         lableContent->loadHTMLString(message.content);
-        anchor = lableContent->frame().bottom();
-    }
-    placeBelow(anchor);
 }
 
 // Runs at construction and again after the text is measured, so it must be repeatable: views are
@@ -74,7 +107,7 @@
 void ContentCell::placeBelow(double bottom)
 {
     const double W = Kit::Screen::width();
-    line->setFrame(QRectF(5, bottom + 2, W - 10, 1));
+    line->setFrame(fullWidthFrame(bottom + 2, 1));
     if (ShareMethod::isEmpty(message.action))
         return;
     if (!lableAction) {
@@ -95,12 +128,8 @@
 {
     if (!lableContent)
         return;
-    // Worked out again from the views themselves, by the same rule as in the constructor: below
-    // the picture if there is one, otherwise below the time.
-    const double anchor = imageContent ? imageContent->frame().bottom() : lableTime->frame().bottom();
-    const double fitted = lableContent->fittingHeight();
-    lableContent->setFrame(QRectF(5, anchor, Kit::Screen::width() - 10, fitted));
-    placeBelow(lableContent->frame().bottom());
+    // The whole card, not just the text: the screen width may have changed since construction.
+    placeBelow(stackParts(*this));
     // Called last, when the new frames are in place, so a listener that asks for getWebViewHeight
     // gets the fitted value.
     if (WebViewHeightFit)
